For every vehicle whose group weights are needed, the ACF2 selection builds a fresh map of those weights. It then searches that map again for each configured group limit. The groups and limits are fixed once the configuration has been read, so a large batch repeats the same allocations and lookups for no gain. Testing a vehicle against the group limits should not allocate a map or search for groups each time. Accepted vehicles, the order of the tests and the error texts for undefined groups must stay exactly as they are.

When a vehicle reaches the group tests in `acf2_select`, the function creates a local `std::map<unsigned, float> weights` and fills it with one entry per configured group. Each entry is a separate heap node. The map is destroyed when the function returns, so the next vehicle pays for the same nodes again.

The limits then go back to that map. Each entry of `group_vs_gvw_limits` costs one `weights.find`, and each entry of `group_vs_group_limits` that gets that far costs two. The result of each search depends only on which groups and limits are configured. The vehicle supplies the weights, but it has no influence on where a group sits among the others.

That makes the configuration step the right place for the lookup. `acf2_conf` already obtains a complete `Acf2_Settings` from `read_acf2` before it assigns to the state. I can derive a second, flat layout from those settings there and store it beside them. The selection then only walks vectors and indexes into them.

I add `Acf2_Group_Tests` for this layout. It holds the groups with their axles, the limits against the gross weight, and the limits of one group against another. Each limit refers to its groups through a small `Acf2_Group_Ref`, which carries the group's index for the error texts and its position in the flat group list. The function `group_tests` fills all of this from the settings. A linear search in that function is acceptable, because it runs once per configuration and not once per vehicle.

The weights themselves go into a `std::vector<float>` that lives in `Acf2_State`. The selection clears it and appends one sum per group, so its capacity survives from vehicle to vehicle. Once it has grown to the number of groups, filling it needs no further heap memory. Keeping it in the state works because every ACF2 operation that uses the state holds that algorithm's lock while it does so, so two vehicles never share the buffer at the same time.

A simpler idea is a vector indexed directly by the group index. I reject it because the index comes from the configuration, and nothing in these lines limits its size. With groups at indexes 1 and 6 such a vector would need seven slots and a marker for the empty ones, and a very large index would ask for a huge block. Positions in a compact list avoid both problems: those two groups get positions 0 and 1.

I also considered replacing the maps in `Acf2_Settings` with vectors. That would spread the change over the code that reads the keys, which relies on map assignment to place each value under its index. Leaving the settings as they are read and deriving the flat form from them keeps the parsing untouched. The price is a second copy of a few small lists, which is negligible.

Limits for a group without an axle definition need care. The present code throws when a vehicle reaches such a limit, not when the configuration is read, and moving the error forward would make `acf2_conf` reject configurations that it accepts today. So `group_tests` gives an undefined group the position one past the last group, which is what the failed search yields anyway. The selection compares that position with `weights.size()` and throws the same text with the same number. By then the vector holds exactly one weight per group, so the comparison is exact.

Take three groups at indexes 0, 1 and 2 with the axles {0}, {1} and {2, 3, 4}, and a vehicle with corrected axle weights of 70, 110, 80, 80 and 60 kN. Today this creates three map nodes holding 70, 110 and 220. With the new layout the same three sums stand at positions 0, 1 and 2 of the reused vector. A limit of 0.25 to 0.5 for the first group against a gross weight of 400 allows 100 to 200, so 70 fails and the vehicle is rejected either way.

Now replace that limit with one for a group at index 3 that has no axle definition. At present `weights.find(3)` returns the end of the map, and the message is "ACF2: Invalid group index 4 for Gx_vs_GVW_limits". In the new form the reference holds group 3 and position 3, the vector has three weights, and the message is identical. For pairs, the first group is still checked before the second, so a pair with two undefined groups still reports the first one.

The order of evaluation stays as well. The flat lists are filled by iterating the maps, so they keep the ascending key order, and all group sums are still computed before any group limit is tested. That matters because a bad axle index has to surface before a limit can reject the vehicle. If a throw leaves the vector partly filled, the next vehicle starts by clearing it. In `acf2_conf` I build the flat lists before the first assignment to the state, so a failure while building them leaves the old settings and the old lists together.

Tests should pin down behaviour and not speed. A useful case has groups with a gap between their indexes and limits of both kinds, with one vehicle just inside and one just outside each limit. Further cases should check the three error texts for undefined groups, and that `acf2_conf` itself still accepts such a configuration. A second call of `acf2_conf` with fewer groups, followed by another vehicle, would show that neither the lists nor the weights of the earlier configuration linger.

@@ -101,9 +101,28 @@
     Acf1_Settings settings;
 };
 
+// A group that a limit names.
+struct Acf2_Group_Ref {
+    unsigned group;  // from 0, for the error texts
+    // Position in Acf2_Group_Tests::groups; their count for a group without an axle definition.
+    std::size_t at;
+};
+
+// The group settings laid out for the tests of each vehicle, every list in the order of the map
+// it comes from. Built by group_tests.
+struct Acf2_Group_Tests {
+    std::vector<std::pair<unsigned, std::vector<unsigned>>> groups;  // group, its axles
+    std::vector<std::pair<Acf2_Group_Ref, Intrvl<float>>> vs_gvw;
+    std::vector<std::pair<std::pair<Acf2_Group_Ref, Acf2_Group_Ref>, Intrvl<float>>> vs_group;
+};
+
 struct Acf2_State : Acf_Common {
     Acf2_State() : Acf_Common("acf2") {}
     Acf2_Settings settings;
+    Acf2_Group_Tests tests;  // always made from `settings`
+    // Weights of the vehicle under test, one per entry of tests.groups. Kept here so that the
+    // vehicles of a batch share one block of memory.
+    std::vector<float> weights;
 };
 
 // Created on the first call. In this file every caller holds acf1_lock.
@@ -383,6 +402,25 @@
     return s;
 }
 
+// Looks up the groups of all limits once, so that no vehicle has to search for them.
+Acf2_Group_Tests group_tests(const Acf2_Settings& s)
+{
+    Acf2_Group_Tests t;
+    for (const auto& [group, axles] : s.groups)
+        t.groups.emplace_back(group, std::vector<unsigned>(axles.begin(), axles.end()));
+    // An undefined group is no error yet: it is reported when a vehicle reaches its limits.
+    const auto ref = [&](const unsigned& group) {
+        const auto it = std::find_if(t.groups.begin(), t.groups.end(),
+                                     [&](const auto& g) { return g.first == group; });
+        return Acf2_Group_Ref{group, static_cast<std::size_t>(it - t.groups.begin())};
+    };
+    for (const auto& [group, limits] : s.group_vs_gvw_limits)
+        t.vs_gvw.emplace_back(ref(group), limits);
+    for (const auto& [pair, limits] : s.group_vs_group_limits)
+        t.vs_group.emplace_back(std::make_pair(ref(pair.first), ref(pair.second)), limits);
+    return t;
+}
+
 // --- vehicle selection --------------------------------------------------------
 
 const long double acf1_reference_gvw = 376.16L;  // kN
@@ -467,8 +505,9 @@
 
     // The weight of each configured group is the sum of its axles' corrected weights. A group with
     // no axles weighs 0.
-    std::map<unsigned, float> weights;
-    for (const auto& [group, axles] : s.groups) {
+    std::vector<float>& weights = m.weights;
+    weights.clear();
+    for (const auto& [group, axles] : m.tests.groups) {
         float sum = 0;
         for (const unsigned axle : axles) {
             if (axle >= v.axles.size())
@@ -476,7 +515,7 @@
                                          " for group " + std::to_string(group));
             sum += v.axles[axle].corrected_weight;
         }
-        weights[group] = sum;
+        weights.push_back(sum);
     }
     // lower * total <= w <= upper * total, failing for a NaN as well.
     const auto within = [](const float& w, const Intrvl<float>& limits, const float& total) {
@@ -488,26 +527,24 @@
     };
     // Limits for a group that has no axle definition are a configuration error and throw rather
     // than reject the vehicle.
-    for (const auto& [group, limits] : s.group_vs_gvw_limits) {
-        const auto w = weights.find(group);
-        if (w == weights.end())
-            throw std::runtime_error("ACF2: Invalid group index " + std::to_string(group + 1) +
+    for (const auto& [x, limits] : m.tests.vs_gvw) {
+        if (x.at == weights.size())
+            throw std::runtime_error("ACF2: Invalid group index " + std::to_string(x.group + 1) +
                                      " for Gx_vs_GVW_limits");
-        if (!within(w->second, limits, gvw))
+        if (!within(weights[x.at], limits, gvw))
             return false;
     }
     // Checks lower × Gy ≤ Gx ≤ upper × Gy; with limits [0.8, 1.2] and Gy 100, a Gx from 80 to 120
     // passes.
-    for (const auto& [pair, limits] : s.group_vs_group_limits) {
-        const auto x = weights.find(pair.first);
-        if (x == weights.end())
+    for (const auto& [pair, limits] : m.tests.vs_group) {
+        const auto& [x, y] = pair;
+        if (x.at == weights.size())
             throw std::runtime_error("ACF2: Invalid first group index " +
-                                     std::to_string(pair.first + 1) + " for Gx_vs_Gy_limits");
-        const auto y = weights.find(pair.second);
-        if (y == weights.end())
+                                     std::to_string(x.group + 1) + " for Gx_vs_Gy_limits");
+        if (y.at == weights.size())
             throw std::runtime_error("ACF2: Invalid second group index " +
-                                     std::to_string(pair.second + 1) + " for Gx_vs_Gy_limits");
-        if (!within(x->second, limits, y->second))
+                                     std::to_string(y.group + 1) + " for Gx_vs_Gy_limits");
+        if (!within(weights[x.at], limits, weights[y.at]))
             return false;
     }
     return true;
@@ -590,7 +627,9 @@
     Acf2_State& m = acf2_state();
     // Settings are read before the state is touched, and the maps are moved in afterwards.
     Acf2_Settings s = read_acf2(c);
+    Acf2_Group_Tests tests = group_tests(s);
     m.settings = std::move(s);
+    m.tests = std::move(tests);
     m.diags = c.getBool(GLOBAL, ACF_DIAGS, false);
     finish_conf(m, c);
 }
